The tests for resource errors keep their tables of valid and broken errors locked inside single tests, so only construction and the abort path benefit from them. The diagnostic text is not checked across the valid errors, and neither is the trip through an Error value, where a code, message, details or retryable flag could get lost. The broken errors are not put directly to the contract check. Please extend the checks to those tables, confirm that the valid one still spans eighteen codes, and check that a copied Error keeps its resource error. Existing checks must stay.

The best material in this test file is two of its tables. One holds valid errors as a code, a details text and a retryable flag, and the other holds errors that break the contract, together with the message expected when the process stops. Both are declared as `static const struct { ... } cases[]` inside the body of a single TEST. The struct has no name and the array is local, so no other test can reach either one.

The valid table is therefore used for construction only. Its loop parses `c.details` into `given` and works with `details`, which refers to `given.root()`. What happens to an error afterwards, when it is printed with `diagnostic()` or handed to `to_error()`, is covered by separate tests built around `ResourceError::invalid_id("TerminalPublicId", "x")`. That is a single code with flat details and a flag that is false.

This leaves a real gap. `diagnostic()` has to print details of any shape and both values of the flag, yet the expected text in the existing test ends in `retryable: false }`. An error that callers may retry could print the wrong word there without any test noticing. Nested details, such as the `closes_panes` list of `confirmation.required`, are probably not compared in a diagnostic either.

The trip through an Error value matters more. `ResourceError` owns its details as a `JsonDocument`, and a `Json` is only a handle into that document. When `to_error()` takes the error by value, the document has to travel with it. `json.h` promises that moving a document keeps its handles valid, and a test that reads the details back after the trip depends on that promise being kept. The present test of the trip probably looks at the message and the code, which are ordinary strings and would survive even if the details did not.

The broken table has a similar limit. Its rows go through `EXPECT_EXIT`, which shows that a child process died by SIGABRT with a given message. The public function `catalog_error_contract_matches` answers the same question with a bool, and its callers expect it to return. Putting the same rows to it directly shows that each refusal comes back as false and that the process carries on.

The simplest way to share the tables is to give each row type a name and return the rows from a small function. `valid_errors()` and `broken_errors()` each keep their array as a function-local `static const` and return a `std::span` over it. The span stays valid because the array has static storage duration, and a range-based for loop walks it just as it walked the array.

I prefer this to two arrays at namespace scope. Inside a function the rows keep the indentation they have today, and the comment explaining how to read them stays next to them. A parameterised gtest suite is the other obvious choice, but it would rename the existing tests and turn every row into a test of its own. The file consistently loops over rows and streams `c.code` or `c.message` into the failure text, so I stay with that.

Sharing has one drawback: a row deleted by accident would quietly shrink several tests at once. To guard against that, I collect the codes of the valid table in a `std::set<std::string_view>` and expect 18 distinct ones, which is the number the comment above the table already states. The same loop asks `CATALOG.error_contract` for each code and expects a non-null answer. The set is needed because some codes have two rows, as `validation.invalid` does.

Take the row for `validation.invalid` with details `{"field":"event.kind","reason":"r"}` and the flag false. Today it goes through the construction loop and no further. With the shared table, its diagnostic must also equal `ResourceError { code: "validation.invalid", message: "the message", details: {"field":"event.kind","reason":"r"}, retryable: false }`. After `to_error()`, `resource_error_of()` must return an error with that code, that message, equal details and false.

For the refusals, take the row for `transport.closed` with details `{"reason":"x"}` and the flag false. Today it makes a child process abort with the message about the catalog details or retryable contract. That check stays as it is, and the same three values now also go to `catalog_error_contract_matches`, which must return false. The last row, with `null` in place of an object, is worth having there too, because the check must refuse a value that has no members at all without stopping.

In the diagnostic test I build the expected text from the row's code and flag and from `to_compact(error.details())`. The codes and the fixed message contain nothing that needs escaping, so plain quotes around them are enough. Escaped quotes are already covered by the existing expectation with `\"x\"`. Taking the details from the error itself is acceptable, because the construction loop probably compares them with the input already.

For the trip I do the opposite and compare against `given`, a separate document from which the error receives only a clone. If something were lost on the way, the two sides would then differ. The pointer from `resource_error_of()` is checked with `ASSERT_NE` before it is dereferenced, so a missing error is reported as a failure rather than crashing the test program.

Copies deserve a short test of their own. `error.h` says that copies of an Error share what they carry, and errors are returned and stored freely. I assign an Error to a variable in an outer scope, let the first one be destroyed, and then read the details through the copy. If the copy held a pointer into the destroyed value, the read would be invalid, and a sanitizer build would probably stop on it.

Nothing outside the tests has to change, and the two existing table tests keep their suite names, test names and assertions. `<set>` and `<span>` are the only new headers, and the project's own headers already use `std::span`. The comment at the top of the file also needs new wording, since it says that the tables drive the construction tests, which would no longer be the whole story.

@@ -1,15 +1,18 @@
 /*
  * Tests how resource errors are built, refused, printed and carried in Error values. Tables of
- * JSON text drive the construction tests: valid rows go through make() in the test process, while
- * rows that must stop run as death tests and are matched by signal and message. The remaining
- * tests cover invalid_id(), the stream and diagnostic output, the trip through to_error() and
- * resource_error_of(), and the contract check called directly. They rely on the real catalog, so a
- * change to a code's contract there can call for new rows here.
+ * JSON text drive most of them: valid_errors() lists errors that make() accepts, broken_errors()
+ * lists ones it must stop on, which run as death tests and are matched by signal and message. The
+ * tests of the diagnostic output, of the trip through to_error() and resource_error_of(), and of
+ * the contract check called directly draw on the same lists. The remaining tests cover
+ * invalid_id() and the stream output. They rely on the real catalog, so a change to a code's
+ * contract there can call for new rows here.
  */
 #include "tui-core/resource/resource_error.h"
 
 #include <csignal>
 #include <iomanip>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,18 +37,21 @@
 #define PANE_A "pane_00000000000000000000000000000001"
 #define PANE_B "pane_00000000000000000000000000000002"
 
-// One valid error per code: together they pin the catalog contract of all eighteen.
-TEST(ResourceErrorMake, BuildsErrorsThatSatisfyTheirContract) {
+// The arguments of an error that make() accepts, with the details as JSON text.
+struct ValidError {
+  const char* code;
+  const char* details;
+  bool retryable;
+};
+
+// At least one valid error per code: together they pin the catalog contract of all eighteen.
+std::span<const ValidError> valid_errors() {
   // Codes with two rows show what their contract leaves open: "local.io" passes with and without
   // "path", "operation.unsupported" with and without "session", and "operation.failed" takes an
   // "extra" member holding nested values of mixed types. Empty text is accepted in some places,
   // such as the "reason" of "cursor.invalid" and the "selector" of "selector.invalid". Revisions
   // are decimal strings, tested up to 18446744073709551615, the largest unsigned 64-bit value.
-  static const struct {
-    const char* code;
-    const char* details;
-    bool retryable;
-  } cases[] = {
+  static const ValidError cases[] = {
       {"confirmation.required",
        R"({"confirmation_token":"t","revision":"12","closes_panes":[")" PANE_A R"(",")" PANE_B R"("]})", false},
       {"creation.conflict",
@@ -82,7 +88,22 @@
       {"validation.invalid", R"({"reason":"r"})", false},
       {"validation.invalid", R"({"field":"event.kind","reason":"r"})", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Several tests walk valid_errors(), so a code dropped from it would leave all of them at once.
+// Codes with two rows count once.
+TEST(ResourceErrorMake, ValidErrorsSpanEighteenCodesOfTheCatalog) {
+  std::set<std::string_view> codes;
+  for (const auto& c : valid_errors()) {
+    EXPECT_NE(CATALOG.error_contract(c.code), nullptr) << c.code;
+    codes.insert(c.code);
+  }
+  EXPECT_EQ(codes.size(), 18u);
+}
+
+TEST(ResourceErrorMake, BuildsErrorsThatSatisfyTheirContract) {
+  for (const auto& c : valid_errors()) {
     const JsonDocument given = json(c.details);
     const Json& details = given.root();
     // make() takes ownership of its details, so it gets a clone; `details` still refers into
@@ -99,20 +120,22 @@
   }
 }
 
-// Covers the second stop in make(): the codes here are all listed, so the process gets past the
-// code check and fails on the contract.
-TEST(ResourceErrorMakeDeathTest, StopsWhenDetailsOrFlagBreakTheContract) {
+// The arguments of an error that breaks its contract, and the message make() stops with.
+struct BrokenError {
+  const char* code;
+  const char* details;
+  bool retryable;
+  const char* message;
+};
+
+// Errors under listed codes whose details or flag the catalog refuses.
+std::span<const BrokenError> broken_errors() {
   // Each row departs from a valid error in one respect: a flipped flag, an extra or missing
   // member, a number where a string belongs, a leading zero in "04", a "ws_" prefix on a terminal
   // id, a list that is too short, a scope that is not allowed, an empty operation name, or null in
   // place of the object. The expected text lists members in name order, not input order:
   // {"reason":"x","errno":2} is printed as {"errno":2,"reason":"x"}.
-  static const struct {
-    const char* code;
-    const char* details;
-    bool retryable;
-    const char* message;
-  } cases[] = {
+  static const BrokenError cases[] = {
       {"transport.closed", R"({"reason":"x"})", false,
        R"(resource error "transport.closed" violates its catalog details or retryable contract: {"reason":"x"})"},
       {"local.io", R"({"reason":"x","errno":2})", false,
@@ -142,7 +165,13 @@
       {"transport.closed", "null", true,
        R"(resource error "transport.closed" violates its catalog details or retryable contract: null)"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Covers the second stop in make(): the codes here are all listed, so the process gets past the
+// code check and fails on the contract.
+TEST(ResourceErrorMakeDeathTest, StopsWhenDetailsOrFlagBreakTheContract) {
+  for (const auto& c : broken_errors()) {
     // EXPECT_EXIT runs the statement in a child process, so the abort does not end the loop. The
     // child has to die by SIGABRT; an ordinary exit with the right message would still fail the
     // test.
@@ -238,6 +267,48 @@
             R"(retryable: false })");
 }
 
+// Walks the whole list so that the output is checked with both flag values and with nested
+// details. The codes and the message hold nothing to escape, so plain quotes around them suffice.
+TEST(ResourceErrorDisplay, DiagnosticShowsTheCodeDetailsAndFlagOfEachValidError) {
+  for (const auto& c : valid_errors()) {
+    const ResourceError error = ResourceError::make(c.code, "the message", json(c.details), c.retryable);
+    const std::string expected = std::string(R"(ResourceError { code: ")") + c.code +
+                                 R"(", message: "the message", details: )" + to_compact(error.details()) +
+                                 ", retryable: " + (c.retryable ? "true" : "false") + " }";
+    EXPECT_EQ(error.diagnostic(), expected);
+  }
+}
+
+// The details live in a document that has to travel with the error. They are compared with a
+// separate document, so that a member lost on the way cannot be missing from both sides.
+TEST(ResourceErrorCarried, KeepsTheFieldsOfEachValidError) {
+  for (const auto& c : valid_errors()) {
+    const JsonDocument given = json(c.details);
+    const Error carrier = to_error(ResourceError::make(c.code, "the message", given.clone(), c.retryable));
+    EXPECT_EQ(carrier.chain(), "the message") << c.code;
+    const ResourceError* carried = resource_error_of(carrier);
+    ASSERT_NE(carried, nullptr) << c.code;
+    EXPECT_EQ(carried->code(), c.code);
+    EXPECT_EQ(carried->message(), "the message") << c.code;
+    EXPECT_TRUE(json_equal(carried->details(), given.root())) << c.code;
+    EXPECT_EQ(carried->retryable(), c.retryable) << c.code;
+  }
+}
+
+TEST(ResourceErrorCarried, StaysReadableThroughACopyOfTheErrorValue) {
+  Error kept("not assigned yet");
+  {
+    const Error first = to_error(ResourceError::invalid_id("TerminalPublicId", "x"));
+    kept = first;
+  }
+  // The first value is gone by now, so everything below is reached through the copy alone.
+  EXPECT_EQ(kept.message(), R"(invalid TerminalPublicId "x")");
+  const ResourceError* carried = resource_error_of(kept);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(to_compact(carried->details()),
+            R"({"reason":"invalid TerminalPublicId resource identity","scope":"terminal","selector":"x"})");
+}
+
 TEST(ResourceErrorDisplay, TravelsInsideAnErrorValueShowingItsMessage) {
   // The resource error sits one level down, as the cause of an outer error with its own text;
   // chain() joins the two messages with a colon.
@@ -266,6 +337,15 @@
   EXPECT_FALSE(catalog_error_contract_matches("", reason, false));
 }
 
+// The rows that stop make() are put to the check itself. A death test sees only that the process
+// stopped; here each refusal comes back as a value and the loop goes on.
+TEST(CatalogErrorContractMatches, RefusesEachBrokenErrorWithoutStopping) {
+  for (const auto& c : broken_errors()) {
+    const JsonDocument given = json(c.details);
+    EXPECT_FALSE(catalog_error_contract_matches(c.code, given.root(), c.retryable)) << c.code << " " << c.details;
+  }
+}
+
 // The two errors reach the catalog by different routes, one through invalid_id() and one straight
 // through make(). Their values are dropped, since only the loading matters here.
 TEST(ResourceErrorMake, TwoErrorsInOneProcessParseTheCatalogOnce) {
